When a file is replaced, the new one takes over the permissions of the old one, and its owner where possible, but the extended attributes that users and programs attach to it in the "user." namespace are silently lost. A text file tagged with its character set, for example, loses that tag on the first edit. Replacing a file should keep those attributes with their exact values, as far as the caller may read them. File systems without extended attributes must keep working. If an attribute that was read cannot be put on the new file, the replacement should fail with the usual system error and leave the old file in place.

The replacement is a new inode that is renamed over the old name, so whatever belongs to the old inode disappears unless `commit()` copies it. At present `commit()` calls stat(2) on `path_`, takes `current.st_mode & 07777` for the later `fchmod`, and deals with the owner. struct stat does not contain extended attributes, and nothing between that call and the rename asks for them. They go away with the old inode, and no error says so.

That matters because an in-place edit would not have this effect. Someone who sets `user.charset` or `user.comment` on a file expects it to survive a change of the content. The line editor and the charset code both finish with `commit()`, so both cause the loss, and the remedy belongs here and not in either caller.

Take `notes.txt` with mode 0640, `user.charset` holding the ten bytes `iso-8859-1`, and an empty `user.comment`. Under the present lines the stat call succeeds, `mode` becomes 0640, and the file that ends up under the name has mode 0640 and neither attribute. Under the new lines listxattr(2) reports 26 bytes, which are the two names with a terminating NUL each. Both values are read, and both attributes are set on the temporary file before it is renamed. The empty one is set as well, since presence alone can carry meaning.

I limit this to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold policy that the kernel, the file system or an administrator assigns, and copying them blindly is a different decision from keeping a user's annotations. If the same file also has `security.selinux`, the list grows to 43 bytes, and the name loop passes over that entry because it does not start with `kCarriedNamespace`.

The attributes have to be read when the file is committed, next to the stat call, and not when the object is constructed. The mode is already taken at that moment, so everything carried over describes the file that is about to be replaced. It also avoids a new member, which the class would otherwise need to hold the attributes while the content is written.

The position inside `commit()` is the delicate part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a file with mode 0440, doing it after `fchmod` would give EACCES to an ordinary owner. The class describes its temporary file as created with mode 0600, so I copy the attributes first in the branch where stat succeeded, while the file is still the caller's own and writable. The comment above `fchmod` then has two reasons to give for its position, so I extend it.

Reading is a two-step protocol: a call without a buffer returns the size, and a second call fetches the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. `readSized` starts again with the new size in that case, and it shortens the string if the content shrank instead. Both listxattr(2) and getxattr(2) work this way, so one small template serves both. A fixed buffer of 64 KiB would also do on Linux, but it would build a kernel limit into this code.

`readSized` reports failure through its return value and leaves errno for the caller. The buffer belongs to the caller, so no string is destroyed between the failed call and the check of errno. Returning an optional string from inside the loop would run a destructor first, and not every C library promises that `free` preserves errno.

Some failures must not stop a replacement that works today. ENOTSUP means that the file system has no such attributes. ENODATA means that an attribute was removed after it was listed, and ENOENT that the file itself vanished after the stat call, which does not prevent the rename. EACCES and EPERM mean that this caller may not read the attributes, as with a file that can be replaced but not read. `nothingToCarry` gathers these five. The existing code takes a similar view of the owner, which by its comment stays only when the caller may keep it.

Any other failure to list or read throws through `throwSystemCallError` with the name of the call. A failing fsetxattr(2) always throws, including for ENOSPC or EDQUOT. By then the attribute is known to exist and its value is in memory, so going on would bring back the silent loss. The exception leaves `commit()` before the rename, so the old file keeps its content and attributes, and the class promises to remove a temporary file that was not committed.

I considered opening the old file and using the descriptor variants, which would tie all the reads to one inode. That needs read permission just to list the names, and opening a FIFO or a device has effects of its own. The path variants fit the stat call beside them. `path_` has its symbolic links resolved according to the class, so listxattr and getxattr work on the file that the rename replaces. An editor that replaces the file between two of these calls could give a mixture of old and new attributes, but two simultaneous editors already end with the last rename winning.

A file that does not exist yet takes the other branch, where stat gives ENOENT, so no attribute call is made and the mode stays `kNewFileMode`. An existing file without `user.` attributes gives an empty vector, so `writeAttributes` does nothing. The cost is one or two extra system calls for such a file, which is little beside a sync.

Durability needs no further step, provided that `PosixFile::sync()` is fsync(2) and not fdatasync(2), which is probable but worth checking. The attributes are set before `file_.sync()`, and fsync writes the metadata of the inode along with the data. They therefore reach the disk before the rename makes the new file visible.

A test should set a text attribute, an empty one and one with a NUL byte in its value, replace the content, and compare the names and values exactly. A second case should use a file with mode 0440 and an unprivileged caller, because it fails if the copying ever moves behind `fchmod`. A third should replace a file without attributes and check that none appear. The first two must be skipped where setting a `user.` attribute gives ENOTSUP, as it does on tmpfs with older kernels.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::txtfile {
@@ -23,6 +26,9 @@
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr mode_t kNewFileMode = 0600;
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// The extended attributes that belong to the users of a file; the other namespaces hold policy
+// that the system assigns.
+constexpr std::string_view kCarriedNamespace = "user.";
 
 // Replacing a symbolic link would cut it off from the file it names; the file itself is replaced.
 std::string resolved(const std::string& path)
@@ -45,6 +51,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".edit-";
+}
+
+// Fills `bytes` through a call like getxattr(2), which tells the size when it is given no buffer.
+// Content that grows between the two calls gives ERANGE and is asked for again. When this returns
+// false, errno is that of the failed call.
+template <typename Call>
+bool readSized(std::string& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 struct FolderListingCloser {
@@ -94,6 +120,64 @@
     }
 }
 
+// An extended attribute: its name with the namespace, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether reading attributes failed only because there is nothing this caller can carry over: the
+// file system has none, the attribute or the file is gone, or the caller may not read it.
+bool nothingToCarry(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES || error == EPERM;
+}
+
+std::vector<std::string> carriedAttributeNames(const std::string& path)
+{
+    std::string list;  // the names one after the other, each ended by a NUL byte
+    const bool listed = readSized(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) {
+        if (nothingToCarry(errno)) return {};
+        throwSystemCallError("listxattr", path);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kCarriedNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : carriedAttributeNames(path)) {
+        std::string value;
+        const bool read = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (read)
+            attributes.push_back({name, std::move(value)});
+        else if (!nothingToCarry(errno))
+            throwSystemCallError("getxattr", path);
+    }
+    return attributes;
+}
+
+// An attribute that was read but cannot be set is an error: it would be lost with the old file.
+void writeAttributes(const PosixFile& file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(file.descriptor(), attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            throwSystemCallError("fsetxattr", file.path());
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path)
@@ -131,6 +215,9 @@
     mode_t mode = kNewFileMode;
     if (::stat(path_.c_str(), &current) == 0) {
         mode = current.st_mode & 07777;
+        // First, while the temporary file is the caller's own and writable: setting an attribute
+        // takes write permission, which the final owner and mode may not give.
+        writeAttributes(file_, readAttributes(path_));
         // The owner stays when the caller may keep it (root editing a user's file); anyone else
         // ends up owning what they rewrote, as with any file written anew.
         const bool otherOwner = current.st_uid != ::geteuid() || current.st_gid != ::getegid();
@@ -139,7 +226,8 @@
     } else if (errno != ENOENT) {
         throwSystemCallError("stat", path_);
     }
-    // After fchown, which may clear the set-user-id and set-group-id bits.
+    // After the attributes, which a read-only mode would refuse, and after fchown, which may clear
+    // the set-user-id and set-group-id bits.
     if (::fchmod(file_.descriptor(), mode) != 0) throwSystemCallError("fchmod", temporary_);
     file_.sync();
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throwSystemCallError("rename", temporary_);
